The test for a controller that is terminated and initialised again compares only the parameter and unit counts and the first parameter's id. It should also notice any change in the ids, titles and grouping the host reads, because saved automation depends on them.

ControllerInitialisedAgainPublishesItsParametersAgain disconnects the controller, terminates it, initialises it and connects it again. It then checks that getParameterCount and getUnitCount answer what they did before, and that the parameter at index 0 has id 9000. Those checks prove that something of the right size comes back, but say little about its content. A second initialisation could attach parameters to the wrong units, or build titles differently, without changing either count. A host probably ties automation to parameter ids and shows the titles and units to the user, so such a change matters.

Suppose the parameter at index 1 has unitId 2 before terminate and unitId 0 afterwards, while the counts and the first id stay as they were. The present checks all pass. With a full comparison, the entry for that parameter reads "in unit 2" in the first list and "in unit 0" in the second, so the test fails, and the differing text shows which parameter moved.

I want to compare against what the same controller published before terminate, not against a table of expected values. This test is about a second initialisation giving the same result as the first, and a fixed table would have to follow every change to the engine's parameters. A local lambda, published, reads the parameters and units into strings, and the test calls it once before disconnect and once after connect. Strings are easier to read in a failure than raw records, and text already converts the String128 fields. The lambda returns a value, so it has to use EXPECT_EQ for the result codes, since ASSERT_EQ needs a void function.

The existing count and id checks stay, because they name the simplest failures directly. For units, the id, the parent and the name are compared, which covers the tree a host draws. I leave default values and flags out, as the concern here is identity and grouping. The processor is not restarted in these steps, so the controller probably reads the same engine both times and the two lists should match; the order is compared too, since the host reads parameters by index.

@@ -48,6 +48,25 @@
         const int32 unitCount = units->getUnitCount();
         ASSERT_GT(unitCount, 1);
 
+        // What the host reads of the parameters and units, one line each.
+        const auto published = [&] {
+            std::vector<std::string> lines;
+            for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+                Steinberg::Vst::ParameterInfo info{};
+                EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk);
+                lines.push_back("parameter " + std::to_string(info.id) + " in unit " + std::to_string(info.unitId) +
+                                ": " + text(info.title));
+            }
+            for (int32 i = 0; i < units->getUnitCount(); ++i) {
+                Steinberg::Vst::UnitInfo info{};
+                EXPECT_EQ(units->getUnitInfo(i, info), kResultOk);
+                lines.push_back("unit " + std::to_string(info.id) + " under " + std::to_string(info.parentUnitId) +
+                                ": " + text(info.name));
+            }
+            return lines;
+        };
+        const std::vector<std::string> before = published();
+
         s.plugin->disconnect();
         ASSERT_EQ(controller->terminate(), kResultOk);
         ASSERT_EQ(s.plugin->initializeController(), kResultOk);
@@ -55,6 +74,7 @@
 
         EXPECT_EQ(controller->getParameterCount(), count);
         EXPECT_EQ(units->getUnitCount(), unitCount);
+        EXPECT_EQ(published(), before);
         Steinberg::Vst::ParameterInfo first{};
         ASSERT_EQ(controller->getParameterInfo(0, first), kResultOk);
         EXPECT_EQ(first.id, 9000u);
